The configuration page's file tests follow an operator who always picks a file and always agrees to replace one. Cancelling the chooser, refusing to replace an existing INI file, or leaving that question open is not tested, and neither is one file operation following another on the same page. A regression there could overwrite a saved station configuration without consent, or leave an outdated message on the page. Please cover these situations for save and load where they apply, and check that the replacement question is asked once for an existing file and not otherwise. The program's behaviour must not change.

The slow-disk test ends by judging what the operator was told. It reads the texts of kind "warning" from the prompter, compares the page's label with the expected sentence, and checks that the buttons and the station editor are enabled again. It makes no statement about the questions of kind "confirm". A save that stopped asking before it replaced a file, or one that asked about a brand-new file, would therefore go through these lines unnoticed.

That matters because of how the prompter is designed. Its save chooser asks nothing about a file already there: the page has to ask, through `confirm`. The responsibility lies in the page, so it is the page's tests that should hold it. The scripted prompter already records every question and can cancel, refuse or keep a confirmation open, so no new support code is needed outside this file.

I start with the existing slow-disk test, because its rows already include both kinds of save. I add one comparison there: the number of "confirm" texts is 1 when the row saves over `saved.ini`, and 0 for the other rows. I derive that from `saving` and `name` instead of adding a data column, because a column would touch each row to carry a value that those two already determine.

Two examples show the difference. For the row that saves to `vr7.ini`, the present lines accept the run whether the page asked zero, one or three questions, as long as the save succeeds and no warning appears. With the new comparison only zero passes. For the row that saves over `saved.ini`, zero questions pass today if the file is written correctly, whereas the new comparison requires exactly one.

The second gap is the cancelled chooser. The scripted prompter hands over an empty path once its list of names runs out, which is what a cancel means in the prompter's contract. A test with one row for the save and one for the load clicks the button with no name prepared. It then expects a single recorded question of the right kind, "save" or "open", no work in `FilesBeingWritten`, the station still "AB", and the page free for the next click.

For the label in that test I compare its text and visibility with what they were just before the click. I could assert that it is hidden, but how a fresh page sets up its label is a separate matter. The point is that a cancel changes nothing, and a comparison of before and after says precisely that.

The third gap is the replacement question itself. An immediate answer inside the click cannot show whether the page really waits for it, so I use `holdConfirmations`, which parks the callback in `heldAnswer`. The test lets the event loop run for 200 ms with the question open, then checks that the quit would wait for no write of that file and that its bytes are the ones written at the start. Only then does it give the answer.

Both answers share this setup, so they are two rows of one test. With `replace` true, a file that starts with `Station=SAVED` and `Comment=kept` must end with the station "AB", the comment still "kept", and the page's sentence about a finished save. With `replace` false, the bytes must equal the original ones. I compare raw bytes there because a rewrite that happened to keep the same values would still be a write the operator refused.

I deliberately do not type into the station editor while the question is open. Whether the save takes the values of the click or those of the answer is a design choice that I would have to check in the page's code, and a test should not settle it by accident. The 200 ms wait is also no proof that a write can never start later. It gives queued work a fair chance to show up, and the byte comparison in the refused row covers the time after the answer.

The last gap is a sequence of operations on one page. The label holds the sentence of the latest file work, so an operation that fails has to take away the success sentence of the one before. The new test saves, saves again over the same file, attempts to load a missing file, and finally loads a good one, checking the message after each step.

Here is that sequence with values. The first save writes "AB" and the second, after one confirmation, writes "ABC". The failed load must hide the label, leave one warning and keep "ABC" in the editor. The editor is then set to "CD", and loading `saved.ini` must replace that with "SAVED", show the loading sentence and leave the warning count at one.

Two details of this sequence guard against fragile results. The two saved station names differ in length, because `QSettings` may reuse cached content when a file's size and timestamp look unchanged, and two quick saves of equal size could fall within the same timestamp. The final load uses a small hand-written file rather than the one the page saved, so the step does not depend on how a page without a device fills its other entries.

Three small helpers keep the new tests readable. `isFree` on `FilePage` combines the three enabled checks that the slow-disk test already makes, and I use it there too so that "free again" has one definition. `fileWorkEnds` queues a name, clicks and waits for the work's end, and `contentOf` reads a file's bytes. The waiting stays with `OwnedWorkEnd`, which runs the event loop until the owner's works and their follow-ups are done.

The comment at the top of the file lists what these tests promise, so it gains the two new promises. No existing check is weakened: the combined enabled check covers the same three widgets as before. The new tests need no slow disk, since keeping the window responsive is already measured elsewhere and delays would only lengthen the run.

@@ -27,7 +27,9 @@
 
 // The configuration page's INI file on a folder of a slow network disk: the save and the load
 // run off the window's thread, the page says they are under way and what they did, what the
-// operator types meanwhile stays, and the program's quit knows of a save.
+// operator types meanwhile stays, and the program's quit knows of a save. A chooser cancelled
+// or a replacement refused changes neither the page nor the file, and each file work of a page
+// tells its own end.
 
 namespace {
 
@@ -41,6 +43,9 @@
         , work(page.findChild<QLabel*>(QStringLiteral("fileWorkLabel")))
     {
     }
+
+    // Whether no file work holds the page: its file buttons and its editors answer.
+    bool isFree() const { return save->isEnabled() && load->isEnabled() && station->isEnabled(); }
 
     QLineEdit* station;
     QPushButton *save, *load, *apply;
@@ -149,6 +154,10 @@
         QCOMPARE(disk->slowedCallsOnThisThread(), 0);
         disk.reset();
 
+        // Asked once whether to replace a file already there, and nothing otherwise.
+        const bool replacing = saving && name == QLatin1String("saved.ini");
+        QCOMPARE(m_prompter->texts(QStringLiteral("confirm")).size(), replacing ? 1 : 0);
+
         // Told once: done on the page, or the cause in a box.
         const QStringList warnings = m_prompter->texts(QStringLiteral("warning"));
         if (cause.isEmpty()) {
@@ -160,7 +169,7 @@
             QVERIFY2(warnings.first().contains(cause), qPrintable(warnings.first()));
             QVERIFY(!editors.work->isVisible());
         }
-        QVERIFY(editors.save->isEnabled() && editors.load->isEnabled() && editors.station->isEnabled());
+        QVERIFY(editors.isFree());
         QVERIFY(!quitWaitsFor(shown));
         if (saving) {
             QCOMPARE(editors.station->text(), QStringLiteral("ABC"));
@@ -175,6 +184,38 @@
         }
     }
 
+    void cancelledChooserStartsNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("save") << true << "save";
+        QTest::newRow("load") << false << "open";
+    }
+
+    // The operator cancels the chooser: no file work starts, and the page stays as it was.
+    void cancelledChooserStartsNothing()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, chooser);
+
+        VR7InternalConfigurationWidget page;
+        FilePage editors(page);
+        page.show();
+        editors.station->setText(QStringLiteral("AB"));
+        const QString told = editors.work->text();
+        const bool telling = editors.work->isVisible();
+
+        // The prompter was given no file name: it cancels.
+        QTest::mouseClick(saving ? editors.save : editors.load, Qt::LeftButton);
+        QCOMPARE(m_prompter->asked.size(), 1);
+        QCOMPARE(m_prompter->asked.first().kind, chooser);
+        QVERIFY(FilesBeingWritten::works().isEmpty());
+        QVERIFY(editors.isFree());
+        QCOMPARE(editors.station->text(), QStringLiteral("AB"));
+        QCOMPARE(editors.work->text(), told);
+        QCOMPARE(editors.work->isVisible(), telling);
+    }
+
     // The device goes while its page loads a file: the page shows nothing of the file, and says
     // so, until the next connection shows the device's own values.
     void loadEndingAfterTheDeviceWentShowsNothing()
@@ -204,6 +245,50 @@
         QCOMPARE(m_prompter->texts(QStringLiteral("warning")), QStringList());
         QVERIFY(device.connectSource());
         QTRY_VERIFY_WITH_TIMEOUT(editors.apply->isEnabled() && editors.station->text() == QStringLiteral("SX"), 5000);
+    }
+
+    void replacingAFileWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The question about a file already there stays open while the window goes on: the file is
+    // left alone until the operator says yes, and for good when the answer is no.
+    void replacingAFileWaitsForTheAnswer()
+    {
+        QFETCH(bool, replace);
+
+        const QByteArray before("[General]\nStation=SAVED\nComment=kept\n");
+        const QString path = writeFile(QStringLiteral("saved.ini"), before);
+        const QString shown = QDir::toNativeSeparators(path);
+        VR7InternalConfigurationWidget page;
+        FilePage editors(page);
+        page.show();
+        editors.station->setText(QStringLiteral("AB"));
+        m_prompter->fileNames << path;
+        m_prompter->holdConfirmations = true;
+        QTest::mouseClick(editors.save, Qt::LeftButton);
+        QTRY_VERIFY(m_prompter->heldAnswer != nullptr);
+        // Time for a write that would not wait for the answer to show.
+        QTest::qWait(200);
+        QVERIFY(!quitWaitsFor(shown));
+        QCOMPARE(contentOf(path), before);
+
+        m_prompter->heldAnswer(replace);
+        QVERIFY(OwnedWorkEnd::wait(&page));
+        QVERIFY(editors.isFree());
+        QCOMPARE(m_prompter->texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(m_prompter->texts(QStringLiteral("warning")), QStringList());
+        if (replace) {
+            QCOMPARE(editors.work->text(), QStringLiteral("Configuration sauvegardée dans %1.").arg(shown));
+            const QSettings file(path, QSettings::IniFormat);
+            QCOMPARE(file.value(QStringLiteral("Station")).toString(), QStringLiteral("AB"));
+            QCOMPARE(file.value(QStringLiteral("Comment")).toString(), QStringLiteral("kept"));
+        } else {
+            QCOMPARE(contentOf(path), before);
+        }
     }
 
     void pageGoneDuringASaveLetsItEndAndTellsIt_data()
@@ -253,6 +338,43 @@
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<OffWindowWork*>().isEmpty());
         if (level == int(LogLevels::InfoToast))
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Station")).toString(), QStringLiteral("AB"));
+    }
+
+    // One file work after another on the same page: each tells its own end in place of the one
+    // before, and a load that failed leaves the editors as they were.
+    void eachFileWorkTellsItsOwnEnd()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("vr7.ini"));
+        const QString saved =
+            QStringLiteral("Configuration sauvegardée dans %1.").arg(QDir::toNativeSeparators(path));
+        VR7InternalConfigurationWidget page;
+        FilePage editors(page);
+        page.show();
+        editors.station->setText(QStringLiteral("AB"));
+        QVERIFY(fileWorkEnds(page, editors.save, path));
+        QCOMPARE(editors.work->text(), saved);
+
+        // Over its own file: another length, so that QSettings sees another file than before.
+        editors.station->setText(QStringLiteral("ABC"));
+        m_prompter->confirmations = {true};
+        QVERIFY(fileWorkEnds(page, editors.save, path));
+        QCOMPARE(m_prompter->texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(editors.work->text(), saved);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Station")).toString(), QStringLiteral("ABC"));
+
+        QVERIFY(fileWorkEnds(page, editors.load, m_folder->filePath(QStringLiteral("missing.ini"))));
+        QVERIFY2(!editors.work->isVisible(), "the page still tells the save after a load that failed");
+        QCOMPARE(m_prompter->texts(QStringLiteral("warning")).size(), 1);
+        QCOMPARE(editors.station->text(), QStringLiteral("ABC"));
+
+        editors.station->setText(QStringLiteral("CD"));
+        const QString other = writeFile(QStringLiteral("saved.ini"), "[General]\nStation=SAVED\n");
+        QVERIFY(fileWorkEnds(page, editors.load, other));
+        QVERIFY(editors.work->isVisible());
+        QCOMPARE(editors.work->text(),
+                 QStringLiteral("Configuration chargée depuis %1.").arg(QDir::toNativeSeparators(other)));
+        QCOMPARE(editors.station->text(), QStringLiteral("SAVED"));
+        QCOMPARE(m_prompter->texts(QStringLiteral("warning")).size(), 1);
     }
 
     // The operator's own chooser: a name typed without ".ini" under the "*.ini" filter is saved
@@ -310,6 +432,20 @@
         return path;
     }
 
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the button, chooses that file and waits for the end of the page's work on it.
+    bool fileWorkEnds(const VR7InternalConfigurationWidget& page, QPushButton* button, const QString& path)
+    {
+        m_prompter->fileNames << path;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return OwnedWorkEnd::wait(&page);
+    }
+
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<ScriptedVR7Prompter> m_prompter;
 };
